The data folder change tests mostly look at whether a change was accepted. On most accepting paths they ignore which folder is reported, and after consent to a folder under the program folder they compare just the first of three questions. A check that reported the wrong folder or made the folder too early could pass. The tests should confirm the reported folder, an untouched field and the exact questions on the accepting paths, including empty and incomplete target folders. They should also confirm that running a check leaves the files and folders on disk as they were.

`CheckDataFolderChange` returns three things: `accepted`, `requested` and `new_field_text`. Several tests here throw two of them away, because they write `EXPECT_TRUE(Change(...).accepted)` and the temporary result is gone after that statement. If the function accepted a change but put the wrong path in `requested`, those tests would still pass. That matters because `requested` is the new data folder the rest of the program receives once the dialog closes.

The program-folder test has a second gap. Its comment says that after Yes the new-folder and exit questions follow, but the code asserts that `shown_` has three entries and compares just `shown_[0]`. The last two entries could be anything. Likewise, the `/fresh` case at the end of the moving test looks only at `shown_.back()`, so the question before the exit question is unchecked there.

The third gap concerns the disk. The header states that the move itself happens later, in the close sequence, so the check should not create or remove anything. `Change` is the place where a scripted check runs, yet it does not look at the scratch root before or after the call. A check that already created the requested folder would get through the program-folder and `/fresh` cases as they are written.

I want the disk rule inside `Change` rather than in individual tests. It holds for acceptance and refusal alike, so there is no case that should opt out. `Change` collects the paths below `root_` before the call, collects them again after it, and expects the two sets to be equal. A `std::set<std::string>` suits this because directory iteration order is unspecified, and a set compares the same whatever order the entries arrive in.

This comparison covers names, not contents. A file or folder that appears or disappears makes the sets differ, while a file rewritten in place would not. I accept that limit: the plausible mistake in this function is creating or moving a folder too early, and both of those change the set of paths. Reading every file's bytes would add code without guarding against anything this check is likely to do.

For the result fields I prefer two small fixture helpers, one for a check that closes the dialog and one for a check that leaves it open. The alternative is to repeat three or four expectations at each call, which is probably how the fields came to be skipped. The closing helper takes the expected `requested` path. Both helpers expect no `new_field_text`, because the header reserves that for the case where the documents or desktop folder itself was typed, and that case needs its own expectations.

I leave `requested` out of the helper for the open dialog. The header gives it a meaning only when `accepted` is true, so asserting an empty string there would pin down something nobody promises. The helpers also leave the prompts in `shown_` instead of taking them as a parameter. The existing comparisons against `shown_` can then stay where they are, next to the call they judge.

Take the folder `under`, which is the program folder plus `/data`, with the answers Yes, Yes, Yes. Today the test passes if the result is accepted, there are three prompts, and the first is the program-folder question. A result whose `requested` is the program folder itself would satisfy that. With the new expectations `requested` must equal `under`, and the second and third prompts must be `kNewFolderQuestion` and `kExitQuestion` with their captions.

The same folder also deserves its intermediate refusals. With Yes then No, the sequence should stop after the new-folder question. With Yes, Yes, No, all three questions appear and the dialog still stays open. I build the expected list step by step from `question`, so each refusal and the final acceptance are compared with the exact prompts up to that point.

In the moving test, the empty target folder is only tried with No. I add the Yes path, which should continue to the exit question and accept. I type that folder with a trailing slash and expect `requested` to be `target` without it: the header describes a data folder path as having no trailing slash, so a result ending in `/` would be wrong. The folder containing `notes.txt` gets a refusal at the exit question as well as its acceptance, and `/fresh` is now tried with both final answers against the full pair of prompts.

Without current data, the target with 21 missing sub-folders is likewise only refused today. Yes there should lead to the exit question, and a second Yes should accept the incomplete folder. The complete folder gains a No to the exit question, which must keep the dialog open even though nothing is missing.

I also want the boundary next to the complete folder. Removing one sub-folder from the full set of 23 should bring the question back with a missing count of 1. I take the path from the table at `kSlotAcceleration`. The neighbouring length test calls `/table/acceleration` the longest suffix, so it has no data sub-folder below it, and `fs::remove` takes away exactly that one. Searching for the count line with its newline prevents a count of 12 from matching by accident.

For the length limit, the target that just fits is accepted today without a look at the path that comes back. This is the longest path the suite accepts, so a shortened copy would show up here first. Passing `target` as the expected `requested` closes that hole in a single line.

Nothing about the program changes, and no existing expectation gets weaker: each replaced acceptance or refusal is still asserted, now with more beside it. The new expectations rest on the header's description of the result, on the move happening later, and on question sequences the tests already establish for neighbouring cases. The only new include is `<set>`. A failure inside a helper would point at the helper's own line, so both add the typed folder with `SCOPED_TRACE` to identify the case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,10 +67,40 @@
   // replaced on each call, so each check is judged on its own.
   DataFolderChangeResult Change(const std::string& typed, std::vector<PromptAnswer> answers) {
     ScriptedPrompter prompter(std::move(answers));
+    const std::set<std::string> before = Tree();
     DataFolderChangeResult result = CheckDataFolderChange(typed, current_, env_, prompter);
+    EXPECT_EQ(Tree(), before) << "folders are made and moved later, not by the check";
     shown_.clear();
     for (const auto& prompt : prompter.shown()) shown_.emplace_back(prompt.text, prompt.caption);
     return result;
+  }
+
+  // The paths of all files and folders below the scratch root.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
+  // Runs a check that closes the dialog with `requested` and leaves the field as typed. The
+  // prompts stay in `shown_` for the caller to compare.
+  void ExpectAccepted(const std::string& typed, std::vector<PromptAnswer> answers,
+                      const std::string& requested) {
+    SCOPED_TRACE(typed);
+    const auto result = Change(typed, std::move(answers));
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.requested, requested);
+    EXPECT_FALSE(result.new_field_text);
+  }
+
+  // Runs a check that keeps the dialog open and leaves the field as typed.
+  void ExpectKeptOpen(const std::string& typed, std::vector<PromptAnswer> answers) {
+    SCOPED_TRACE(typed);
+    const auto result = Change(typed, std::move(answers));
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.new_field_text);
   }
 
   // Slot 0 is skipped, as are slots with no path, so `count` counts real sub-folders. For example,
@@ -190,12 +221,19 @@
        kConfirmFolder}};
   // Answering No to the program-folder question ends the check there. With Yes, the new-folder and
   // exit questions follow because "data" does not exist.
-  EXPECT_FALSE(Change(under, {kNo}).accepted);
+  ExpectKeptOpen(under, {kNo});
   EXPECT_EQ(shown_, question);
 
-  EXPECT_TRUE(Change(under, {kYes, kYes, kYes}).accepted);
-  ASSERT_EQ(shown_.size(), 3u);
-  EXPECT_EQ(shown_[0], question[0]);
+  Prompts asked = question;
+  asked.emplace_back(kNewFolderQuestion, kConfirmFolder);
+  ExpectKeptOpen(under, {kYes, kNo});
+  EXPECT_EQ(shown_, asked);
+
+  asked.emplace_back(kExitQuestion, kConfirmExit);
+  ExpectKeptOpen(under, {kYes, kYes, kNo});
+  EXPECT_EQ(shown_, asked);
+  ExpectAccepted(under, {kYes, kYes, kYes}, under);
+  EXPECT_EQ(shown_, asked);
 }
 
 TEST_F(DataFolderChangeTest, MovingTheDataAsksAccordingToWhatIsThere) {
@@ -218,9 +256,17 @@
                               "よろしいですか？\n",
                               kConfirmFolder}}));
 
+  // Yes goes on to the exit question. The requested folder has no trailing slash.
+  Prompts asked = shown_;
+  asked.emplace_back(kExitQuestion, kConfirmExit);
+  ExpectAccepted(target + "/", {kYes, kYes}, target);
+  EXPECT_EQ(shown_, asked);
+
   // A folder with files but none of the data sub-folders.
   ASSERT_TRUE(WriteFileBytes(target + "/notes.txt", "x"));
-  EXPECT_TRUE(Change(target, {kYes, kYes}).accepted);
+  ExpectKeptOpen(target, {kYes, kNo});
+  EXPECT_EQ(shown_.size(), 2u);
+  ExpectAccepted(target, {kYes, kYes}, target);
   EXPECT_EQ(shown_, (Prompts{{"指定されたフォルダは既に存在し、ファイルが含まれています。\n"
                               "現在のデータは、指定されたフォルダに移行します。\n"
                               "よろしいですか？\n",
@@ -236,8 +282,12 @@
                       kRefused}}));
 
   // The last question decides.
-  EXPECT_FALSE(Change(root_ + "/fresh", {kYes, kNo}).accepted);
-  EXPECT_EQ(shown_.back(), (std::pair<std::string, std::string>{kExitQuestion, kConfirmExit}));
+  const std::string fresh = root_ + "/fresh";
+  const Prompts both = {{kNewFolderQuestion, kConfirmFolder}, {kExitQuestion, kConfirmExit}};
+  ExpectKeptOpen(fresh, {kYes, kNo});
+  EXPECT_EQ(shown_, both);
+  ExpectAccepted(fresh, {kYes, kYes}, fresh);
+  EXPECT_EQ(shown_, both);
 }
 
 TEST_F(DataFolderChangeTest, WithoutCurrentDataTheTargetMustBeADataFolder) {
@@ -260,13 +310,29 @@
                       "データフォルダに指定しますか？\n",
                       kConfirmFolder}}));
 
+  // Yes takes the incomplete folder all the same, once the exit question is confirmed too.
+  Prompts asked = shown_;
+  asked.emplace_back(kExitQuestion, kConfirmExit);
+  ExpectKeptOpen(target, {kYes, kNo});
+  EXPECT_EQ(shown_, asked);
+  ExpectAccepted(target, {kYes, kYes}, target);
+  EXPECT_EQ(shown_, asked);
+
   // Asking for all 23 also passes over the two that already exist, leaving the folder complete, so
   // only the exit question is asked.
   MakeSubFolders(target, 23);
-  const auto result = Change(target, {kYes});
-  EXPECT_TRUE(result.accepted);
-  EXPECT_EQ(result.requested, target);
+  ExpectKeptOpen(target, {kNo});
   EXPECT_EQ(shown_, (Prompts{{kExitQuestion, kConfirmExit}}));
+  ExpectAccepted(target, {kYes}, target);
+  EXPECT_EQ(shown_, (Prompts{{kExitQuestion, kConfirmExit}}));
+
+  // With a single sub-folder gone, the question about missing folders is back.
+  const std::string lost = (*DataFolderTable::Build(target))[kSlotAcceleration];
+  ASSERT_TRUE(fs::remove(lost));
+  ExpectKeptOpen(target, {kNo});
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].second, kConfirmFolder);
+  EXPECT_NE(shown_[0].first.find("必要フォルダ数：23　不足フォルダ数：1\n"), std::string::npos);
 }
 
 TEST_F(DataFolderChangeTest, FolderTooLongForTheSubFolderPathsIsRefusedBeforeAnyQuestion) {
@@ -286,7 +352,7 @@
   // is accepted.
   target.resize(target.size() - 1);
   ASSERT_TRUE(DataFolderTable::Build(target));
-  EXPECT_TRUE(Change(target, {kYes, kYes, kYes}).accepted);
+  ExpectAccepted(target, {kYes, kYes, kYes}, target);
 }
 
 TEST_F(DataFolderChangeTest, BrowseStartsAtTheTypedFolderOrTheDocuments) {
